The Startup Items screenshots show what a switched service looks like once its change has finished, but not the moment before. Add one picture of the list while it is being refreshed, and one of a user's own service whose switch was just clicked and whose change is still waiting. Those in-between states have their own indicators, which deserve review too. Existing pictures keep their names and content.

The block that switches `ntp.service` off clicks the switch, calls `w.settle()` and only then saves `startup-failed-switch`. By that time the change has run and its outcome is on screen, so the picture shows a result and not the wait before it. The model keeps a `busy` set and an `isLoading` flag for exactly that wait, and `StartupItemRow` takes an `isBusy` argument, so the interface has something to draw there that this block passes over.

The `ntp.service` click can't simply be photographed earlier. It is a system service, and the model makes such changes through the administrator on the GUI thread, so nothing is left waiting in the executor when `click()` returns. A service of the user's own takes the other route: its change needs no password and is posted to the executor. `backup.service` is therefore the one I click. After the click I call only `QApplication::processEvents()`, which lets the rows be rebuilt and laid out while the job stays queued, and then I save `startup-busy-row`. The refresh works the same way: once the list is filled, `model().refresh()` starts a load and returns at once, so handling events and saving gives `startup-refreshing` with the items still listed.

Both clicks need the row of a named service that has a switch, so I move that search into `Window` as `switchRow`. For "ntp.service" the present loop skips rows whose label differs or whose `enabledSwitch()` is null, acts on the first one left and breaks. `switchRow("ntp.service")` returns that same first row, and null when there is none, in which case the block saves nothing, as it does now. For "backup.service" the present code yields no picture. With the new block, the row is scrolled into view, clicked and saved while busy. I use `ensureWidgetVisible` because the user's services probably sit in the middle of the list, where the scroll bar's maximum, right for system services, could miss them.

I still settle after the busy picture, so that the window doesn't go away with a change queued. That makes the command run, so the runner needs an answer for `/bin/systemctl --user disable --now -- backup.service`; I record status 0 with no output. Without it the command would look like a program that can't start, and an error alert would probably open for no purpose. The recorded unit lists don't change, so a reload would probably show the service enabled again. For that reason I save no picture after the change. The next block clears the answers, so the new one doesn't reach it.

The comment above `Fixture fixture;` counts four windows and has to say five. The caller's callback takes any name and widget, so it needs no change and simply receives two more images. What remains to be checked by eye is that `startup-refreshing` shows the header's spinner over a filled list, that `startup-busy-row` shows the `backup.service` row with its busy indicator, and that the two failed-switch pictures are as before.

@@ -207,6 +207,13 @@
         QApplication::processEvents();
     }
     StartupItemsView& view() { return *window->view(); }
+    // The first row labelled `label` that has a switch to click; null when the list has none.
+    StartupItemRow* switchRow(const std::string& label) {
+        for (StartupItemRow* row : view().rows()) {
+            if (row->item().label == label && row->enabledSwitch()) return row;
+        }
+        return nullptr;
+    }
     void settle() {
         QElapsedTimer clock;
         clock.start();
@@ -230,7 +237,7 @@
 } // namespace
 
 void shootStartupItems(const std::function<void(const QString&, QWidget&)>& save) {
-    // One fixture serves all four windows; the runner's answers are changed between blocks.
+    // One fixture serves all five windows; the runner's answers are changed between blocks.
     Fixture fixture;
     {
         Window w(&fixture.runner, fixture.folders);
@@ -286,15 +293,33 @@
         w.settle();
         if (auto* scroll = w.view().findChild<QScrollArea*>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        for (StartupItemRow* row : w.view().rows()) {
-            if (row->item().label != "ntp.service" || !row->enabledSwitch()) continue;
+        if (StartupItemRow* row = w.switchRow("ntp.service")) {
             // Clicking the ntp switch runs the disable command through the runner, so the recorded
             // failure is what settle() lets the view show.
             row->enabledSwitch()->click();
             w.settle();
             save(QStringLiteral("startup-failed-switch"), *w.window);
             if (QMessageBox* alert = w.view().errorAlert()) save(QStringLiteral("startup-failed-switch-alert"), *alert);
-            break;
+        }
+    }
+    {
+        // Work under way over a filled list: a refresh, then a change to one of the user's own
+        // services, which needs no password and so waits in the executor until settle().
+        fixture.runner.answers["/bin/systemctl --user disable --now -- backup.service"] = {0, {}, {}};
+        Window w(&fixture.runner, fixture.folders);
+        w.settle();
+        w.view().model().refresh();
+        // Only events are handled before each shot; the background work has not run yet.
+        QApplication::processEvents();
+        save(QStringLiteral("startup-refreshing"), *w.window);
+        w.settle();
+        if (StartupItemRow* row = w.switchRow("backup.service")) {
+            if (auto* scroll = w.view().findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row);
+            row->enabledSwitch()->click();
+            QApplication::processEvents();
+            save(QStringLiteral("startup-busy-row"), *w.window);
+            // Lets the change finish, so that the window does not go with it still queued.
+            w.settle();
         }
     }
     {
